The editor tests check a menu save only when it fails. The only successful save they check is OK on a list that has no name yet. If Save or Save As stopped writing the file, lost the new name or left the changed flag set, the tests would still pass, although saving is how a user keeps an edited list.

Please cover successful Save and Save As, a cancelled Save As, and OK on a changed list that already has a name. The checks should look at what the file on disk holds afterwards. A failed save should also be shown to keep the list and its name.

The menu test meets a save only where it cannot succeed. A folder stands where velha.m3u should be, SavePlaylist1Click shows "Unable to save Playlist!", and ListaAlterada stays true. The test then opens boa.m3u and ends on the window title. Nothing there shows that a save which can succeed writes anything. The player test does read a saved file back, but only nova.m3u, which OK produces after asking for a name.

That leaves room for quiet regressions. Suppose SavePlaylist1Click cleared ListaAlterada and wrote nothing: the failure case could still pass as long as the message path worked. Suppose SavePlaylistAs1Click wrote the file but left NomeLista alone: the next Save would overwrite the old list, and no check in the menu test would notice. Both mistakes cost the user a list, so I want checks on the file itself as well as on the flag.

Reading the file back is the heart of every new case, and the player test already does it in three lines with CarregarListaM3u. I move that into a small helper, lidaDe, in the anonymous namespace, and the player test uses it too. The load result is still checked, now with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A list that fails to load still fails the test, and the path goes into the failure output. Comparing raw bytes is the alternative, but it would tie these tests to line endings and the code page, which are not what they are about.

For the menu I continue from the state the test already reaches: the list holds a, the name is boa.m3u and the flag is clear. Appending boa.m3u gives a, a and sets the flag. With no answer left, RecordedFileDialogs cancels, so SavePlaylistAs1Click must leave the name on boa.m3u, the flag true and boa.m3u on disk with its single a. Today the test stops before any of this. Next, Save As answered with copia.m3u must make that file read back as a, a, clear the flag and set NomeLista to the new path, while boa.m3u still reads back as a.

The step after that pins down the name. I append boa.m3u once more, so the list is a, a, a, clear the recorded questions and call SavePlaylist1Click. copia.m3u must now hold three entries and no file question may be recorded. If Save As forgot the new name, Save would go to boa.m3u, copia.m3u would still give a, a, and the comparison would fail. Checking NomeLista alone would miss a Save that takes its target from somewhere else.

OK from the player needs its own case, because the present one starts from an unnamed list. After it, the player holds b under nova.m3u. I let the editor append nova.m3u, which gives b, b, and accept. The confirmation must appear again, but the append must be the only file question recorded, since the list already has a name. Then the player's list and the file must both be b, b, and NomeListaPlayer must still be nova.m3u. I clear both recordings first, so the counts belong to this round alone. The case relies on the recorded confirmation being answered yes without setup, as it evidently is in the round before.

In the failure case I add two checks beside the message: NomeLista is still velha.m3u, and the list is still the five entries from cinco() followed by a. The message and the flag alone would not reveal a failed save that dropped the entries or the name.

I use the real audio files a and b for everything that is read back, because CarregarListaM3u passes over missing files and the /m paths would come back empty. I leave out the window title after Save As, since the name and the file contents already settle where the list goes. I also leave out cancelling the name question on OK, because I would have to check what the editor is meant to do there before writing an expectation.

@@ -20,6 +20,14 @@
 // Five paths under /m that no test creates, so they stand for entries the editor cannot read;
 // several tests reset ListaEditor to this list to start from a known order.
 QStringList cinco() { return {"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"}; }
+
+// The entries a saved list gives when it is read back; a list that does not load fails the test.
+QStringList lidaDe(const QString& arquivo, const fs::PathMap& mapa)
+{
+    QStringList lista;
+    EXPECT_TRUE(CarregarListaM3u(arquivo, lista, mapa)) << arquivo.toStdString();
+    return lista;
+}
 } // namespace
 
 TEST(Editor, MovesShufflesRemovesAndDragsBetweenTheLists)
@@ -157,6 +165,8 @@
     // Save writes to NomeLista without asking for a name, so it meets that folder.
     e.SavePlaylist1Click();
     EXPECT_EQ(r.msgs.texts(), QStringList{"Unable to save Playlist!"});
+    EXPECT_EQ(e.NomeLista, r.p("velha.m3u"));
+    EXPECT_EQ(e.ListaEditor, cinco() + QStringList{a});
     EXPECT_TRUE(e.ListaAlterada);
 
     r.dialogs.answers = {r.p("boa.m3u")};
@@ -165,6 +175,33 @@
     EXPECT_EQ(e.ListaEditor, QStringList{a});
     EXPECT_FALSE(e.ListaAlterada);
     EXPECT_EQ(e.windowTitle(), QStringLiteral("Editor de Lista - boa.m3u"));
+
+    // A cancelled "save as" (no answer left) keeps the name, the flag and the file.
+    e.AppendPlaylist1Click();
+    r.dialogs.answers = {r.p("boa.m3u")};
+    e.AppendPlaylist1Click();
+    r.dialogs.answers.clear();
+    e.SavePlaylistAs1Click();
+    EXPECT_EQ(e.NomeLista, r.p("boa.m3u"));
+    EXPECT_TRUE(e.ListaAlterada);
+    EXPECT_EQ(lidaDe(r.p("boa.m3u"), mapa), QStringList{a});
+
+    // "Save as" writes the new file, leaves the old one alone and takes the new name.
+    r.dialogs.answers = {r.p("copia.m3u")};
+    e.SavePlaylistAs1Click();
+    EXPECT_EQ(e.NomeLista, r.p("copia.m3u"));
+    EXPECT_FALSE(e.ListaAlterada);
+    EXPECT_EQ(lidaDe(r.p("copia.m3u"), mapa), (QStringList{a, a}));
+    EXPECT_EQ(lidaDe(r.p("boa.m3u"), mapa), QStringList{a});
+
+    // Save then writes to that name without asking for a file.
+    r.dialogs.answers = {r.p("boa.m3u")};
+    e.AppendPlaylist1Click();
+    r.dialogs.asked.clear();
+    e.SavePlaylist1Click();
+    EXPECT_TRUE(r.dialogs.asked.isEmpty());
+    EXPECT_FALSE(e.ListaAlterada);
+    EXPECT_EQ(lidaDe(r.p("copia.m3u"), mapa), (QStringList{a, a, a}));
 }
 
 TEST(Editor, FromThePlayerCancelKeepsItsListAndOkSavesAnUnnamedList)
@@ -211,10 +248,26 @@
     // The label shows the 1-based position and the file name in capitals.
     EXPECT_EQ(w.lblArquivo->text(), QStringLiteral("1:B.WAV"));
     EXPECT_TRUE(w.tocando()); // it was playing: it plays the new list's first entry
-    QStringList lida;
     fs::PathMap mapa(r.dir.path());
-    ASSERT_TRUE(CarregarListaM3u(r.p("nova.m3u"), lida, mapa));
-    EXPECT_EQ(lida, QStringList{b});
+    EXPECT_EQ(lidaDe(r.p("nova.m3u"), mapa), QStringList{b});
+
+    // OK on the changed list, now named: the question again, but no name is asked for.
+    r.msgs.shown.clear();
+    r.dialogs.asked.clear();
+    r.responde = [](QDialog& d) {
+        auto& e = dynamic_cast<TPlaylistEditor&>(d);
+        e.AppendPlaylist1Click();
+        e.accept();
+        return int(d.result());
+    };
+    r.dialogs.answers = {r.p("nova.m3u")};
+    w.btnPlayListClick();
+    ASSERT_EQ(r.msgs.shown.size(), 1);
+    EXPECT_EQ(r.msgs.shown[0].text, QStringLiteral("Save Changes to the PlayList ?"));
+    EXPECT_EQ(r.dialogs.asked.size(), 1); // the append's own
+    EXPECT_EQ(w.ListaPlayer, (QStringList{b, b}));
+    EXPECT_EQ(w.NomeListaPlayer, r.p("nova.m3u"));
+    EXPECT_EQ(lidaDe(r.p("nova.m3u"), mapa), (QStringList{b, b}));
 }
 
 TEST(Preferences, TotalSizeDeviceAndCallbackMode)
